In the DeviceStyle test for focus frames, a control that does not take the focus should give an ordinary test failure. Today that failed check leaves the test while a widget on the stack still belongs to the window, so the test program can crash. Such a failure should name the control's class, and the remaining controls should still be checked.

The test keeps one `away` widget on the stack, declared before the loop, and lends it to a new `window` on each pass with `away.setParent(&window)`. The loan ends only at the last line of the body, `away.setParent(nullptr)`. Between the two stands `ASSERT_TRUE(control->hasFocus())`, and a failed `ASSERT_TRUE` returns from the function at once. The locals then go in reverse order: `control` first, which is harmless because a dying `QWidget` leaves its parent, and then `window`. At that moment `away` is still a child of `window`, so Qt calls `delete` on an object that lives on the stack. That is undefined behaviour, and most likely an abort that hides the real failure.

The same early return has a second cost. It ends the whole test, so the controls after the failing one are not examined, and the assertion does not say which class was at fault. Only the `EXPECT_GT` below it prints `className()`. Swapping the assertion for an `EXPECT_TRUE` would avoid the early return, but then the dots would be compared for a control known to lack the focus, which adds a second, misleading failure. Calling `away.setParent(nullptr)` before the assertion would cure the crash, but it would still leave the other controls unchecked and would depend on the order of statements.

I prefer to move the work for one control into its own function, `expect_focus_frame`, which takes the factory and is called once per entry in `controls`. The assertion can stay an assertion, because its return now leaves only that function. Inside it, `window` is declared first, then `control`, then `away` as a direct child of `window`. Every way out destroys `away` and `control` before `window`, so no manual detaching is needed. The function has to take the factory and not a finished control: a control owned by the caller would outlive `window`, and `window` would delete it as its child before the caller's `unique_ptr` did so again.

Suppose a factory returns a `QPushButton` and `hasFocus()` gives false. Under the present lines the test returns with `away` still parented, and `window` deletes a stack object. Under the new lines the assertion fails with `QPushButton` in its message, the three locals are destroyed in a safe order, and the loop goes on. When the focus does arrive, the comparison is the same as before: with 40 dots unfocused, 90 focused dots pass because 90 is greater than 60, and 55 fail.

The geometry, the order of the focus calls and the margin of 20 stay as they are, so a control that passes today should still pass. One difference is that each control gets a fresh `away` with its own `Qt::StrongFocus` policy. I see no need for a separate test of the failure path, since it runs only when a check in this test fails; what has to hold is that both existing checks remain for each control.

@@ -41,6 +41,25 @@
     return dots;
 }
 
+// Checks one control in a window of its own. The window is declared first, so that its children
+// are gone before it on every way out and it never deletes them itself.
+void expect_focus_frame(const std::function<std::unique_ptr<QWidget>()>& make) {
+    QWidget window;
+    const std::unique_ptr<QWidget> control = make();
+    control->setParent(&window);
+    QWidget away(&window);
+    away.setFocusPolicy(Qt::StrongFocus);
+    control->setGeometry(0, 0, 100, 24);
+    away.setGeometry(0, 30, 10, 10);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    away.setFocus();
+    const int unfocused = frame_dots(*control);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+    EXPECT_GT(frame_dots(*control), unfocused + 20) << control->metaObject()->className();
+}
+
 // Every control the keyboard reaches shows a dotted frame while it has the focus, however the
 // focus came.
 TEST(DeviceStyle, AFocusedControlShowsADottedFrame) {
@@ -54,23 +73,8 @@
             return box;
         },
     };
-    QWidget away;
-    away.setFocusPolicy(Qt::StrongFocus);
     for (const auto& make : controls) {
-        QWidget window;
-        std::unique_ptr<QWidget> control = make();
-        control->setParent(&window);
-        away.setParent(&window);
-        control->setGeometry(0, 0, 100, 24);
-        away.setGeometry(0, 30, 10, 10);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        away.setFocus();
-        const int unfocused = frame_dots(*control);
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_GT(frame_dots(*control), unfocused + 20) << control->metaObject()->className();
-        away.setParent(nullptr);
+        expect_focus_frame(make);
     }
 }
 
